The Form3 tests spell out the same three values, framing, speed and address, one check at a time, both for the window's fields and for the link settings. The tests for a change that stops before the write each verify a different subset of the untouched state. The refused-address test omits the link's address, the cancel test omits its framing and speed, and the unopenable-port test omits the display's request count. State these values as one comparison, and hold the three stopped changes to the same full condition. Failures should still point at the test's own line, and no existing check may be lost.

These tests deal with the same group of values again and again: a framing, a speed and an address. Form3 holds them in ComboBox1, ComboBox2 and Edit1, and linkSettings holds them in framing, baudIndex and deviceAddress. Each comparison of the group takes three EXPECT_EQ lines today, so a reader has to put the triple together from three statements before seeing what the test claims.

The repetition also hides gaps. Three tests describe a change that ends before anything is written: a refused address, Cancel at the question, and a port that cannot be opened. All three ought to find the same untouched state, yet each checks its own selection. After a refused address, the checks cover isOpen, the request count, framing and baudIndex, but not deviceAddress. After Cancel, they cover isOpen, the request count and deviceAddress, but neither framing nor baudIndex. After the failed open, they cover the whole triple and isOpen, but not the request count.

I want one value type for the triple and two functions that read it, one from Form3's fields and one from linkSettings. I call the type Choice, and the readers OnForm3 and InForce. The name fits the operator's view, because the fixture already speaks of choosing framing, speed and address. A test then says that the form, or the link, is at Choice{2, 4, "17"}, which is the same triple it passes to Change.

The address needs one decision, since Edit1 gives text and linkSettings.deviceAddress is a number. I keep it as text in Choice and convert the number with std::to_string. The other direction would mean parsing the field, and parsing could hide a difference such as a leading zero that the present text comparison catches. The present checks on Edit1 compare with "42", "17" and "33" exactly, and they keep that strictness.

The simplest alternative is a helper that contains the three EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper, and AFullChangeMovesDisplayAndPcAlike reads both the link and the form, so the report would not say directly which call failed. With a plain value on each side of EXPECT_EQ, the failure stays at the line in the test. A std::tuple would compare just as well, but it would print three bare values without saying which is which, so a small struct with its own PrintTo is the better fit.

There is a small trap in the types. The link settings are std::uint8_t, and streaming such a value prints a character instead of a number. Choice holds framing and speed as int, so the initialisation widens them and the message shows digits. For the same reason, isOpen is cast to int where it goes into a message.

For the stopped changes I add NothingSent, which requires isOpen to be 0, the display to have served 0 requests, and the link to be at framing 1, speed 2 and address 1. Those are the defaults of LinkSettings, and the fixture's base class starts every test with the link settings as at process start. It returns a testing::AssertionResult rather than a bool, because a bare false would hide which of the three conditions broke. The tests use it through EXPECT_TRUE, so the failing line remains theirs.

Take the cancel test, which chooses framing 2, speed 5 and address 33 and then answers Cancel. Suppose the program wrongly moved linkSettings.framing to 2 before asking. The present lines see isOpen 0, 0 requests and deviceAddress 1, and the test passes. Under the new lines NothingSent compares framing 2, speed 2, address "1" with framing 1, speed 2, address "1" and fails. Its message reads: isOpen 0, requests served 0, link at framing 2, speed 2, address "1".

A comparison that was already complete keeps its meaning. After linkSettings is set to framing 3, baudIndex 6 and address 42, FormAsCreated expects the shown form to hold 3, 6 and "42". If the speed list stayed at 2, today only the ComboBox2 line would fail, with 2 against 6. In the new form the single check fails and prints framing 3, speed 2, address "42" beside the expected triple, so the two fields that are right appear in the same message.

The added conditions should hold with the program as it stands. A refused address never becomes a usable number, and the test already finds framing and baudIndex unmoved, so deviceAddress should still be 1. The failed open happens after the question is confirmed and leaves the full triple untouched, so Cancel at that question probably cannot have moved framing or speed either. In the port test, COM1 is mapped to a device that does not exist, so no request can reach the simulated display.

Some checks stay separate on purpose. In the full change, linkSettings.port and isOpen are not part of the triple and keep their own lines. In the port test, the check that clock.SleptMs() is 0 also stays on its own, because of the three stopped changes only that test makes a claim about waiting. Form3->Visible() remains explicit in the cancel and port tests, since it concerns the window and not what was sent. In the silent-display test, display.Address() being 1 stays beside the link's triple, because the contrast between the two is the point there.

Nothing outside the fixture and these tests has to change. The defaulted operator== needs C++20, which the program already relies on, as ui::Rect declares its comparison the same way. The tests themselves pin the result: the form's triple after a show and after Cancel, the link's triple after a good change and after an unanswered one, and one shared condition for the three changes that stop early. In the EXPECT_EQ calls, the expected Choice needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

@@ -56,6 +56,38 @@
         ShowForm3();
         Choose(framing, speed, address);
         Click(Form3->SpeedButton1);
+    }
+    // A framing, a speed and an address as Form3 and linkSettings both hold them: framing and
+    // speed are list positions, the address is text as in the window.
+    struct Choice {
+        int framing;
+        int speed;
+        std::string address;
+
+        friend bool operator==(const Choice&, const Choice&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Choice& choice, std::ostream* out) {
+            *out << "framing " << choice.framing << ", speed " << choice.speed << ", address \""
+                 << choice.address << '"';
+        }
+    };
+    static Choice OnForm3() {
+        return {Form3->ComboBox1->ItemIndex(), Form3->ComboBox2->ItemIndex(), Form3->Edit1->Text()};
+    }
+    static Choice InForce() {
+        return {linkSettings.framing, linkSettings.baudIndex,
+                std::to_string(linkSettings.deviceAddress)};
+    }
+    // Holds after a change that stopped before the write: the port is closed, the display has
+    // heard nothing and the link is still at the defaults. A failure shows all three, so that
+    // the one that is off can be seen.
+    testing::AssertionResult NothingSent() const {
+        if (linkSettings.isOpen == 0 && display.RequestsServed() == 0 &&
+            InForce() == Choice{1, 2, "1"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isOpen " << static_cast<int>(linkSettings.isOpen) << ", requests served "
+               << display.RequestsServed() << ", link at " << testing::PrintToString(InForce());
     }
     static bool Is(const MessageBoxCall& box, const char* text, const char* caption, MsgIcon icon) {
         return box.text == text && box.caption == caption && box.icon == icon;
@@ -109,9 +141,7 @@
     linkSettings.deviceAddress = 42;
     ShowForm3();
     EXPECT_FALSE(Form3->Modal());
-    EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 3);
-    EXPECT_EQ(Form3->ComboBox2->ItemIndex(), 6);
-    EXPECT_EQ(Form3->Edit1->Text(), "42");
+    EXPECT_EQ(OnForm3(), (Choice{3, 6, "42"}));
 }
 
 TEST(SpeedCode, ThePcsEightSpeedsInTheDisplaysListOfTen) {
@@ -133,9 +163,7 @@
     // code; the next test uses speeds where they differ.
     EXPECT_EQ(display.SpeedCode(), 4);
     EXPECT_EQ(display.RequestsServed(), 2);  // the write, then the read-back
-    EXPECT_EQ(linkSettings.framing, 2);
-    EXPECT_EQ(linkSettings.baudIndex, 4);
-    EXPECT_EQ(linkSettings.deviceAddress, 17);
+    EXPECT_EQ(InForce(), (Choice{2, 4, "17"}));
     EXPECT_EQ(linkSettings.port, 0);
     EXPECT_EQ(linkSettings.isOpen, 1);
     EXPECT_FALSE(Form3->ReadBackFailed());
@@ -149,9 +177,7 @@
     EXPECT_EQ(ReadExchange(4025, 4, kTypeUnsignedInt, 500), ReadOutcome::Stored);
     // A new show starts from the link settings now in force.
     ShowForm3();
-    EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form3->ComboBox2->ItemIndex(), 4);
-    EXPECT_EQ(Form3->Edit1->Text(), "17");
+    EXPECT_EQ(OnForm3(), (Choice{2, 4, "17"}));
 }
 
 TEST_F(Zmiana, TheSpeedCodeReachesTheDisplayAndTheListIndexTheLink) {
@@ -191,9 +217,7 @@
     EXPECT_TRUE(Form3->ReadBackFailed());
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(display.Address(), 1);
-    EXPECT_EQ(linkSettings.framing, 2);
-    EXPECT_EQ(linkSettings.baudIndex, 4);
-    EXPECT_EQ(linkSettings.deviceAddress, 17);
+    EXPECT_EQ(InForce(), (Choice{2, 4, "17"}));
     // The second function runs while Form2 is open and has to close it, as the modal call in the
     // first returns only then.
     harness::WithModal([] { Form1->SpeedButton4Click(); },
@@ -236,10 +260,7 @@
         EXPECT_EQ(registerImage.Value(4002), 9u);
         EXPECT_EQ(registerImage.Value(4000), 1u);
     }
-    EXPECT_EQ(linkSettings.isOpen, 0);
-    EXPECT_EQ(display.RequestsServed(), 0);
-    EXPECT_EQ(linkSettings.framing, 1);
-    EXPECT_EQ(linkSettings.baudIndex, 2);
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(Zmiana, CancelAtTheQuestionSendsNothingAndKeepsTheChoice) {
@@ -249,12 +270,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(Is(boxes.Boxes()[0], "Enviar configuración?.", "", MsgIcon::Question));
     EXPECT_TRUE(Form3->Visible());
-    EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form3->ComboBox2->ItemIndex(), 5);
-    EXPECT_EQ(Form3->Edit1->Text(), "33");
-    EXPECT_EQ(linkSettings.isOpen, 0);
-    EXPECT_EQ(display.RequestsServed(), 0);
-    EXPECT_EQ(linkSettings.deviceAddress, 1);
+    EXPECT_EQ(OnForm3(), (Choice{2, 5, "33"}));
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(Zmiana, APortThatCannotBeOpenedSaysSoAndChangesNothing) {
@@ -266,10 +283,7 @@
     // The message is the same as for a silent display, but here the window stays open and the link
     // keeps its old settings, since the change stops before anything is sent.
     EXPECT_TRUE(Form3->Visible());
-    EXPECT_EQ(linkSettings.framing, 1);
-    EXPECT_EQ(linkSettings.baudIndex, 2);
-    EXPECT_EQ(linkSettings.deviceAddress, 1);
-    EXPECT_EQ(linkSettings.isOpen, 0);
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(clock.SleptMs(), 0);
 }
 
